When programming the UROW fails, the run ends with DPE_UROW_PROGRAM_FAILED and the trace says nothing about why. A busy poll that timed out and a readback that differs look the same, and the row that came back is lost.

Please make the trace explain both failures. For a programming failure, show the error code that was found. For a readback mismatch, show the expected row, the row read back and the parts that differ, with both cycle counts when those disagree. An all-zero readback should be pointed out as such. Error codes and successful runs stay as they are.

The end of dp_write_urow has two ways to fail, and both are silent. After dp_wait_ready it checks dp_failed, overwrites errorCode with DPE_UROW_PROGRAM_FAILED and returns. After the readback it compares shiftBuffer with urow, and on any difference it calls dp_fail with the same DPE_UROW_PROGRAM_FAILED. Neither branch writes a trace line, so someone who has only the trace and the final code 24 cannot tell which of the two happened.

The first branch also destroys information. The busy poll leaves DPE_POLL_TIMEOUT, which is 7, when the device stays busy, and the assignment replaces that 7 with 24. The replacement itself is deliberate enough that I keep it, because whatever reads the final code probably expects 24 for a UROW failure. What I can do is trace the code just before it is replaced. With a timeout, the present lines give 24 and no text. The new lines write "UROW programming stopped by error code 7" and still finish with 24.

I word that message around the code that is found and do not claim a timeout. dp_failed is true for any earlier error as well, and dp_fail keeps the first code of a run. Printing the value through dp_trace_value with radix 1 stays correct whatever the source was, whereas a fixed text about a busy device would sometimes be wrong.

The second branch needs more, because a mismatch is only useful when one can see where it is. Both rows are in memory at that moment: urow holds what was sent, and shiftBuffer holds what came back. Writing both in hex is the minimum. A reader would then still have to know the layout, and byte 12 is shared between the design name in bits 0-5 and the cycle count in bits 6-7, so a plain byte position does not identify the part that failed.

I therefore describe the layout in a small table, kUrowFields, with a first and last byte, a mask for each of those two bytes, and the text to write. The masks handle byte 12, and they also separate kUrowProgrammedFlag from the rest of byte 3. The entries cover bytes 0-3 without the flag, the flag, the design name, the cycle count and the checksum. Together they cover all 128 bits exactly once. That matters because memcmp looks at the whole row: a difference that belonged to no entry would produce a mismatch report that names nothing.

The alternative is a chain of separate comparisons inside dp_write_urow. It would repeat the masking for each part and make a gap in the coverage hard to spot. A loop over a table keeps the comparison in one short function, UrowFieldDiffers, which applies both masks when a field is a single byte, as the flag entry needs. Its loop includes the last byte, since the table states last as part of the field.

The cycle count deserves its numbers as well as its name, because its ten bits are split over two bytes and are awkward to decode by eye. dp_fetch_urow already contains that decoding. I move the expression into CycleCountOf and call it from both places, so that the count in the mismatch report cannot drift from the count that dp_fetch_urow stores. The value dp_fetch_urow computes is the same as before: bits 6-7 of byte 12 as the low two bits, and byte 13 shifted left by two.

Take an expected count of 6. Byte 12 then has 0x80 in its top two bits, and byte 13 is 0x01. Suppose the readback is identical except that byte 13 is 0x05. Under the present lines memcmp returns nonzero, the code becomes 24 and the trace gains nothing. Under the new lines the trace shows both rows, then "Differs in the cycle count.", then "CYCLE COUNT: expected 6, read 22", because 2 | (5 << 2) is 22. No other field is named, since the remaining bits agree.

One readback needs separate treatment. The JTAG layer leaves zeros in the capture when a command fails, as a device that answers nothing would. Listing fields for such a row would suggest several bad parts of the UROW when the likelier trouble is the read itself. So when all sixteen bytes are zero, the report still prints both rows, says that the row reads all zeros as after a failed read command, and returns before the field list. I phrase it as a comparison because a row that really holds zeros would look identical.

Order matters in the mismatch branch. I write the report before dp_fail, while the two buffers still hold the compared rows and before the run is marked as failed. The trace calls take const pointers, so the report does not write to either row through them. The branch still returns before urowWritten is set and before the row is copied to urowProgrammed, so a failed readback is never recorded as a good one.

For callers nothing changes but the trace. The array code calls dp_fetch_urow and dp_write_urow when it keeps the UROW, and both keep their signatures and their resulting codes. A matching readback skips the new report entirely, so a successful run writes no additional text. No JTAG command is added either: the report works from data already captured and does not read the row a second time, which could return something other than what memcmp rejected.

Tests should pin down the two failures separately. A device that stays busy should leave 24 in errorCode and a trace line containing 7. A readback with one altered bit should name just the field that owns the bit, and byte 12 is the case to try on both sides: bit 5 belongs to the design name and bit 6 to the cycle count. Bit 6 of byte 3 should name the flag alone. An all-zero readback should give the zero text without any field line, and a matching row should give neither.

@@ -5,7 +5,8 @@
  * g_dpState.cycleCount, and both dp_report_design_info and dp_write_urow reuse them, so it must
  * run before either. dp_write_urow writes 0xFF pages, builds the new row in urowBuffer, programs
  * it and reads it back; only a matching readback sets urowWritten and copies the row to
- * urowProgrammed.
+ * urowProgrammed. When programming or the readback fails, dp_write_urow traces what it found
+ * before it sets DPE_UROW_PROGRAM_FAILED.
  */
 #include "engine/dp_identify.h"
 
@@ -21,6 +22,26 @@
 constexpr unsigned kFlashRomPages = 8;
 constexpr unsigned kCycleCountWrap = 1023;  // the 10-bit count skips 1023: 1022 -> 0, 1023 -> 1
 constexpr uint8_t kUrowProgrammedFlag = 0x40;  // byte 3
+
+// One part of the UROW for the mismatch report: bytes first to last. Only the bits of firstMask
+// belong to it in byte first, and only those of lastMask in byte last.
+struct UrowField {
+    unsigned first;
+    unsigned last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+    const char* text;
+};
+
+// Together the fields cover each of the 128 bits once, so two rows that differ anywhere differ in
+// at least one field.
+constexpr UrowField kUrowFields[] = {
+    {0, 3, 0xFF, static_cast<uint8_t>(~kUrowProgrammedFlag), "\r\nDiffers in bytes 0-3 outside the programmed flag."},
+    {3, 3, kUrowProgrammedFlag, kUrowProgrammedFlag, "\r\nDiffers in the programmed flag."},
+    {DP_UROW_DESIGN_NAME, DP_UROW_CYCLE_LOW, 0xFF, 0x3F, "\r\nDiffers in the design name."},
+    {DP_UROW_CYCLE_LOW, DP_UROW_CYCLE_HIGH, 0xC0, 0xFF, "\r\nDiffers in the cycle count."},
+    {DP_UROW_CHECKSUM, DP_UROW_CHECKSUM + 1, 0xFF, 0xFF, "\r\nDiffers in the checksum."},
+};
 
 // One line of the security report per set bit, in the order printed.
 struct SecurityLine {
@@ -68,6 +89,46 @@
 // writes zero bytes into the UROW.
 uint8_t ImageByte(uint8_t block, uint32_t offset) { return static_cast<uint8_t>(dp_image_bytes(block, offset, 1)); }
 
+// The count has 10 bits: bits 6-7 of byte 12 become bits 0-1, and byte 13 becomes bits 2-9.
+// For example, byte 12 = 0xC0 and byte 13 = 0x01 give 3 | 4 = 7.
+uint32_t CycleCountOf(const uint8_t* row) {
+    return (row[DP_UROW_CYCLE_LOW] >> 6) | (uint32_t{row[DP_UROW_CYCLE_HIGH]} << 2);
+}
+
+bool UrowFieldDiffers(const UrowField& field, const uint8_t* expected, const uint8_t* actual) {
+    for (unsigned i = field.first; i <= field.last; ++i) {
+        uint8_t mask = 0xFF;
+        if (i == field.first) mask &= field.firstMask;
+        if (i == field.last) mask &= field.lastMask;
+        if ((expected[i] ^ actual[i]) & mask) return true;
+    }
+    return false;
+}
+
+// Traces both rows and the fields in which they differ.
+void ReportUrowMismatch(const uint8_t* expected, const uint8_t* actual) {
+    dp_trace_text("\r\nUROW readback does not match.");
+    dp_trace_text("\r\nExpected = ");
+    dp_trace_bytes(expected, DP_BUFFER_BYTES, 0);
+    dp_trace_text("\r\nRead back = ");
+    dp_trace_bytes(actual, DP_BUFFER_BYTES, 0);
+    // A capture command that fails leaves zeros, so an all-zero row says nothing about the fields.
+    constexpr uint8_t kZeroRow[DP_BUFFER_BYTES] = {};
+    if (memcmp(actual, kZeroRow, DP_BUFFER_BYTES) == 0) {
+        dp_trace_text("\r\nThe row reads all zeros, as after a failed read command.");
+        return;
+    }
+    for (const UrowField& field : kUrowFields) {
+        if (UrowFieldDiffers(field, expected, actual)) dp_trace_text(field.text);
+    }
+    if (CycleCountOf(expected) != CycleCountOf(actual)) {
+        dp_trace_text("\r\nCYCLE COUNT: expected ");
+        dp_trace_value(CycleCountOf(expected), 1);
+        dp_trace_text(", read ");
+        dp_trace_value(CycleCountOf(actual), 1);
+    }
+}
+
 }  // namespace
 
 void dp_action_read_idcode() {
@@ -102,9 +163,7 @@
 void dp_fetch_urow() {
     ReadUrowInto(g_dpState.urowBuffer);
     const uint8_t* urow = g_dpState.urowBuffer;
-    // The count has 10 bits: bits 6-7 of byte 12 become bits 0-1, and byte 13 becomes bits 2-9.
-    // For example, byte 12 = 0xC0 and byte 13 = 0x01 give 3 | 4 = 7.
-    g_dpState.cycleCount = (urow[DP_UROW_CYCLE_LOW] >> 6) | (uint32_t{urow[DP_UROW_CYCLE_HIGH]} << 2);
+    g_dpState.cycleCount = CycleCountOf(urow);
     dp_trace_text("\r\nFPGA_SLOG_UROW = ");
     dp_trace_bytes(urow, DP_BUFFER_BYTES, 0);
 }
@@ -213,16 +272,21 @@
     dp_wait(3);
     dp_wait_ready();
     // A failed program sets errorCode and returns before any readback, so urowWritten stays
-    // unchanged.
+    // unchanged. The code found here, such as DPE_POLL_TIMEOUT from the busy poll, is traced
+    // because DPE_UROW_PROGRAM_FAILED replaces it.
     if (dp_failed()) {
+        dp_trace_text("\r\nUROW programming stopped by error code ");
+        dp_trace_value(g_dpState.errorCode, 1);
         g_dpState.errorCode = DPE_UROW_PROGRAM_FAILED;
         return;
     }
 
     ReadUrowInto(g_dpState.shiftBuffer);
     // The whole row must match byte for byte. Any difference fails the run with the same error
-    // code and leaves urowProgrammed as it was.
+    // code and leaves urowProgrammed as it was. The report comes first, while both buffers still
+    // hold the compared rows.
     if (memcmp(g_dpState.shiftBuffer, urow, DP_BUFFER_BYTES) != 0) {
+        ReportUrowMismatch(urow, g_dpState.shiftBuffer);
         dp_fail(DPE_UROW_PROGRAM_FAILED);
         return;
     }
